The tests of what a live object reads inside read scopes leave several changes unchecked. An attribute written through the object itself, an object deleted while a scope is open, and an attribute that was missing at one read and set afterwards have no case. Nor do a scope opened inside another, the modification stamp around an undone change, or a switch to a database that does not know the object. In each of these a wrongly kept value would go unnoticed. Please cover them, on the current behaviour of the session and with the existing checks intact.

The session keeps what live objects read inside a read scope and hands it out again until the store says that something may have changed. The risk of such keeping is a stale answer, so these tests are worth as much as the variety of changes they put between two reads. The present cases concentrate on changed titles, and several other kinds of change that the session promises to respect have no check.

The most obvious gap is a write by the object itself. The fixture's `Set` helper calls `store.SetAttributes` directly, so the test changes the database behind the object's back. Real callers also go through `SetAttributeText`, which for a product saves the object at once with a new stamp. If that path failed to invalidate the kept values, the object would read its own old title, and the present checks would stay green.

I therefore want a `Write` helper that calls `SetAttributeText` and expects `S_OK`, next to `Set`, so that the two ways of changing an attribute stand side by side. A second helper, `Stored`, reads an attribute straight from a given store. It lets a test confirm that a value reached the database and was not merely echoed from what the session keeps.

Take an object whose title is "first", read once inside a scope and then written as "second" through the object. The new case expects the next read to give "second" in the same scope and the second connection to hold "second" as well. The stamp must differ from the one read before and equal the one the second connection finds. A session that kept the old entry would give "first" and the old stamp, and both checks would fail.

Two properties of `SetAttributeText` deserve their own checks in the same scope. It saves the object even when the value is unchanged, so writing "second" again must still give a new stamp; comparing only the title could not notice a missed save. It also refuses read-only attributes with `E_FAIL` and changes nothing, so an attempt to set the modification stamp to "forged" must leave both the stamp and the title as they were just read.

An absent attribute is the second gap. The last test reads `Attribute_maturity` twice inside a scope, gets "<failed>" both times, reads the name and ends there. That shows a missing attribute keeps failing, but not that the failure is forgotten once somebody sets the attribute. A kept absence is as easy to leave stale as a kept value, and harder to spot, because the caller sees an ordinary failure.

The new case first reads `maturity` and `project` as "<failed>". The other connection then sets `maturity` to "m1", and inside the same scope the read must still fail, because the scope sees one state. Then this process sets `project` to "p1", which ends that state, so both "p1" and "m1" must be readable at once. A final read of `maturity` in a later scope must give "m1" too.

Deletion needs the same treatment inside an open scope. When the other connection deletes object A after its name was read, the scope's state still holds A, so its name stays "A" and its title, which has not been read yet, is "a1". When this process then deletes B, the state ends, and both objects must read "<failed>", including A's stamp. I check both again in fresh scopes afterwards, so that neither comes back from something kept earlier.

Nesting takes only a small addition. In the block where the other process sets A's title to "a3", the scope still expects "a2". Reading through `ReadInScope` at that point opens and closes an inner scope. The store lets the outermost scope hold the snapshot, so the inner read must give "a2", and the existing read that follows then also proves that closing the inner scope did not end the outer state. A separate test would have to repeat the whole setup for one line.

The undone change is checked only by its title: "undone" inside the transaction and "b2" after it. The stamp probably belongs to the object info, which the session reads separately from the attributes, so a correct title says little about it. Inside the transaction I expect the object to read exactly the `newStamp` that `SetAttributes` returned. After the rollback I compare the object's stamp with what the other connection holds, since that connection can only see committed states.

The test of reopening ends with the same database opened again and the title "second". There the object exists on both sides, so the case never shows what happens when the next database lacks it. I add a second `TempDir` with a fresh database, where the title must read "<failed>", and then go back to the first one, where it must read "second" again. A kept entry that survived `Open` would give "second" in the empty database. The way back guards against a kept failure in the same manner.

I considered checking all this through the session's own calls, such as `GetAttribute` and `ObjectInfoOf`, which would pin the keeping more directly. I prefer to stay with `GetAttributeText`, because that is what users of a live object depend on, and because the object's remembered place in the session takes part in those reads. Checks on session internals would also tie the tests to a design that may change while the visible results stay the same.

Representations deserve a caution. Their attribute changes wait in the session until the representation is saved, so an expectation that a write reaches the database at once would be wrong for them. The new cases use "DmProduct" objects throughout. For the lifecycle attributes I set values through the store rather than through the object, because the subject there is the forgotten absence and not which attributes the object accepts.

The tests probably run on a database server as well as on a file, so nothing may depend on one backend. Both locations come from `TestDatabaseLocation`, stamps are compared only for equality, and the only timing assumption is that a scope holds its state while another connection writes, which the "a3" check already requires. The opening comment of the tests describes what kept values must survive, so I extend it to name the object's own writes, deletions and first-time attributes as changes like any other.

@@ -1,7 +1,8 @@
 // What a live object reads through the knowledge services inside read
 // scopes: the session's kept values, found again by the object from read to
 // read, and never one that somebody changed since, nor one of a database
-// the session has closed.
+// the session has closed. The object's own writes, deletions and attributes
+// set for the first time are changes like any other.
 #include "PLMSessionFixture.h"
 #include "PLMStoreObjects.h"
 #include "TestDatabase.h"
@@ -24,6 +25,18 @@
   static void Set(VelPLMStore& store, const std::string& id, const std::string& name, const std::string& value) {
     std::string stamp;
     ASSERT_EQ(store.SetAttributes(id, {{name, value}}, stamp), S_OK) << store.LastError();
+  }
+
+  // Writes the attribute through object, which must take it.
+  static void Write(const VelICkeObject_var& object, const char* name, const char* value) {
+    EXPECT_EQ(object->SetAttributeText(name, value), S_OK) << name;
+  }
+
+  // The attribute as store holds it, past the session.
+  static std::string Stored(VelPLMStore& store, const std::string& id, const std::string& name) {
+    std::string value;
+    EXPECT_EQ(store.GetAttribute(id, name, value), S_OK) << store.LastError();
+    return value;
   }
 
   // The attribute as object reads it; "<failed>" when the read fails, and
@@ -73,6 +86,8 @@
     EXPECT_EQ(Read(objectA, "name"), "A");
     // Another process's change is not seen inside the scope's state...
     Set(*other, a, "title", "a3");
+    // (nor in a scope inside this one, whose end leaves the state as it is)
+    EXPECT_EQ(ReadInScope(objectA, "title"), "a2");
     EXPECT_EQ(Read(objectA, "title"), "a2");
     // ...until a write of this process ends that state; its own write is
     // seen at once.
@@ -90,9 +105,11 @@
       const HRESULT hr = Store().SetAttributes(b, {{"title", "undone"}}, newStamp);
       if (FAILED(hr)) return hr;
       EXPECT_EQ(Read(objectB, "title"), "undone");
+      EXPECT_EQ(Read(objectB, stamp), newStamp);
       return E_BOUNDS;
     }),
               E_BOUNDS);
+    EXPECT_EQ(Read(objectB, stamp), StoredStamp(*other, b));
     EXPECT_EQ(Read(objectB, "title"), "b2");
   }
 
@@ -119,6 +136,14 @@
     ASSERT_TRUE(other);
     Set(*other, id, "title", "second");
   }
+  ASSERT_EQ(Session().Open(TestDatabaseLocation(dir)), S_OK) << Session().LastError();
+  EXPECT_EQ(ReadInScope(object, "title"), "second");
+
+  // A database that does not know the object gives nothing of it; the first
+  // one, opened again, gives what it holds.
+  const TempDir elsewhere;
+  ASSERT_EQ(Session().Open(TestDatabaseLocation(elsewhere)), S_OK) << Session().LastError();
+  EXPECT_EQ(ReadInScope(object, "title"), "<failed>");
   ASSERT_EQ(Session().Open(TestDatabaseLocation(dir)), S_OK) << Session().LastError();
   EXPECT_EQ(ReadInScope(object, "title"), "second");
 }
@@ -159,4 +184,81 @@
   EXPECT_EQ(Read(object, "name"), "M");
 }
 
+TEST_F(PLMObjectKeptReadsTest, AnObjectReadsItsOwnWritesAtOnce) {
+  const std::string id = MakeObject(Store(), "DmProduct", {{"name", "A"}, {"title", "first"}});
+  const VelICkeObject_var object(Component(id));
+  ASSERT_NE(object.Get(), nullptr);
+  const std::unique_ptr<VelPLMStore> other = Other();
+  ASSERT_TRUE(other);
+  const char* const stamp = VelCkePLMDefinitions::Attribute_ModificationStamp;
+  const VelPLMSession::ReadScope scope;
+  EXPECT_EQ(Read(object, "title"), "first");
+  const std::string firstStamp = Read(object, stamp);
+
+  Write(object, "title", "second");
+  EXPECT_EQ(Read(object, "title"), "second");
+  EXPECT_EQ(Stored(*other, id, "title"), "second");
+  const std::string secondStamp = Read(object, stamp);
+  EXPECT_NE(secondStamp, firstStamp);
+  EXPECT_EQ(secondStamp, StoredStamp(*other, id));
+
+  // Writing the value it has saves the object too.
+  Write(object, "title", "second");
+  const std::string thirdStamp = Read(object, stamp);
+  EXPECT_NE(thirdStamp, secondStamp);
+  EXPECT_EQ(thirdStamp, StoredStamp(*other, id));
+
+  // A refused write changes nothing.
+  EXPECT_EQ(object->SetAttributeText(stamp, "forged"), E_FAIL);
+  EXPECT_EQ(Read(object, stamp), thirdStamp);
+  EXPECT_EQ(Read(object, "title"), "second");
+}
+
+TEST_F(PLMObjectKeptReadsTest, AnAttributeMissedBeforeIsReadOnceItIsSet) {
+  const std::string id = MakeObject(Store(), "DmProduct", {{"name", "A"}});
+  const VelICkeObject_var object(Component(id));
+  ASSERT_NE(object.Get(), nullptr);
+  const std::unique_ptr<VelPLMStore> other = Other();
+  ASSERT_TRUE(other);
+  const char* const maturity = VelCkePLMDefinitions::Attribute_maturity;
+  const char* const project = VelCkePLMDefinitions::Attribute_project;
+  {
+    const VelPLMSession::ReadScope scope;
+    EXPECT_EQ(Read(object, maturity), "<failed>");
+    EXPECT_EQ(Read(object, project), "<failed>");
+    Set(*other, id, maturity, "m1");
+    EXPECT_EQ(Read(object, maturity), "<failed>");  // the scope's state
+    Set(Store(), id, project, "p1");
+    EXPECT_EQ(Read(object, project), "p1");
+    EXPECT_EQ(Read(object, maturity), "m1");
+  }
+  EXPECT_EQ(ReadInScope(object, maturity), "m1");
+}
+
+TEST_F(PLMObjectKeptReadsTest, AnObjectDeletedInsideAScopeLastsAsLongAsTheState) {
+  const std::string a = MakeObject(Store(), "DmProduct", {{"name", "A"}, {"title", "a1"}});
+  const std::string b = MakeObject(Store(), "DmProduct", {{"name", "B"}});
+  const VelICkeObject_var objectA(Component(a));
+  const VelICkeObject_var objectB(Component(b));
+  ASSERT_NE(objectA.Get(), nullptr);
+  ASSERT_NE(objectB.Get(), nullptr);
+  const std::unique_ptr<VelPLMStore> other = Other();
+  ASSERT_TRUE(other);
+  {
+    const VelPLMSession::ReadScope scope;
+    EXPECT_EQ(Read(objectA, "name"), "A");
+    EXPECT_EQ(Read(objectB, "name"), "B");
+    ASSERT_EQ(other->DeleteObject(a), S_OK) << other->LastError();
+    EXPECT_EQ(Read(objectA, "name"), "A");
+    EXPECT_EQ(Read(objectA, "title"), "a1");
+    // A deletion by this process ends the state: both are gone.
+    ASSERT_EQ(Store().DeleteObject(b), S_OK) << Store().LastError();
+    EXPECT_EQ(Read(objectB, "name"), "<failed>");
+    EXPECT_EQ(Read(objectA, "name"), "<failed>");
+    EXPECT_EQ(Read(objectA, VelCkePLMDefinitions::Attribute_ModificationStamp), "<failed>");
+  }
+  EXPECT_EQ(ReadInScope(objectA, "name"), "<failed>");
+  EXPECT_EQ(ReadInScope(objectB, "name"), "<failed>");
+}
+
 }  // namespace
